When a check in the interval schedule tests fails, the report is hard to read. Times appear as bare nanosecond counts, a failing table case is described only by the raw bytes of its struct, and the run of a thousand starts adds just a number without saying what it counts. Please make these failures explain themselves: a mismatch between two exact times should give both in seconds without losing precision, a table case should list its times, and the long run should say which start failed and when. The schedule's expected behaviour must stay the same.

The tests check the right things, but they report badly. The exact comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `std::int64_t` values, so GoogleTest prints both sides as plain integers. All of these values are nanoseconds, so a difference of a few seconds shows up as two ten- or eleven-digit numbers, and the reader has to count digits to see whether a start is off by a millisecond or by a whole slot.

The parameterised test has a second problem. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed test. That dump includes the internals of the `starts` vector, which say nothing about the starts themselves. The expression text does not help either, because `schedule.dueInNs(First + c.now)` does not give the value of `c.now`.

In the test with a thousand starts, each assertion streams only `k`. A failure therefore ends in a lone number with no label, and nothing gives the clock reading of that iteration. That reading matters here, because it is the sum of all the earlier waits and roundings and cannot be read off `k` at a glance.

I start with a small formatter, `inSeconds`, that turns nanoseconds into seconds with nine decimals. Nine decimals keep every nanosecond, which matters because `First` carries an odd 567 ns and `Measuring` an odd 123 ns. I use integer division and remainder rather than a `double`, so that rounding cannot hide the small error a test has just found. The sign is written separately, since a value such as -500'000 ns has a whole part of zero and would otherwise lose its minus; it reads -0.000500000 s. Taking the absolute value after the division and the remainder also avoids negating the smallest 64-bit value.

For the exact comparisons I use a predicate-formatter, `sameTime`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming an extra message after each `EXPECT_EQ` would be the more obvious way, but the actual value would then need a local variable at every `startAt` call, because `startAt` changes the schedule and must not be called again just to build a message. The formatter receives both values already evaluated, together with the source text of both expressions. The condition is still plain equality of two `std::int64_t` values, so the checks are exactly as strict as before.

The long-measurement test shows the effect. It expects `schedule.dueInNs(First + 26 * S)` to be `4 * S`. Suppose the schedule wrongly answers 9 s: today the report sets 9000000000 against 4000000000. With `sameTime` it reads "schedule.dueInNs(First + 26 * S) is 9.000000000 s, expected 4.000000000 s (4 * S)". If the answer is right, both forms pass silently.

For the table cases I add a `PrintTo` overload next to `Case`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It lists the starts, the time of the question and the expected wait. An empty `starts` is valid, since the first start is always due at once, so it prints "none" instead of leaving a gap. A case with starts at 0 and 15 s, asked at 15 s and due in 5 s, is described as "starts: 0.000000000 s, 15.000000000 s, asked at 15.000000000 s, due in 5.000000000 s". The text stays on one line, because GoogleTest may also show it when tests are listed.

In the loop I replace the repeated `<< k` with one `SCOPED_TRACE` at the top of the body, so every assertion in the iteration carries the same context. It records `now - First` before `now` moves on by `Measuring`, so the time it gives is that of the start, and the wording says so. At `k` equal to 1, with a schedule that keeps its grid, the clock has advanced by 3'000'123 ns of measuring, a wait rounded up to 7 ms and 200'000 ns of timer lateness. The trace then reads "start 1, 0.010200123 s after the first", where today only the number 1 is added. The range checks on `start` and `wait` keep their macros and bounds, because a relation such as less-than is not what `sameTime` expresses. Building the trace string a thousand times costs little.

No new test case is needed, since the schedule's behaviour is not in question and every expected value stays as it is. The things to verify are that the suite still passes and, by temporarily changing an expected value, that a failure really shows the seconds, the case's times and the trace. The formatter needs `<cstdlib>` for the integer `std::abs`, and the printer needs `<ostream>`, so I include both directly rather than rely on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 // The clock's reading at the first start: the grid is counted from there, not from the clock's 0.
 constexpr std::int64_t First = 1234 * S + 567;
 
+// Nanoseconds as seconds with all nine decimals, for the failure messages.
+std::string inSeconds(std::int64_t ns) {
+    const std::string decimals = std::to_string(std::abs(ns % S));
+    return (ns < 0 ? "-" : "") + std::to_string(std::abs(ns / S)) + "." +
+           std::string(9 - decimals.size(), '0') + decimals + " s";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, told in seconds when it fails.
+testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                  std::int64_t actual, std::int64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << inSeconds(actual) << ", expected "
+                                       << inSeconds(expected) << " (" << expectedText << ")";
+}
+
 struct Case {
     const char* name;
     // The starts made, in nanoseconds after the first; the first is at 0.
@@ -23,14 +41,24 @@
     std::int64_t dueIn;
 };
 
+// GoogleTest describes a failed case with this; without it, it shows the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "starts:";
+    if (c.starts.empty())
+        *os << " none,";
+    for (const std::int64_t start : c.starts)
+        *os << " " << inSeconds(start) << ",";
+    *os << " asked at " << inSeconds(c.now) << ", due in " << inSeconds(c.dueIn);
+}
+
 class IntervalScheduleCase : public testing::TestWithParam<Case> {};
 
 TEST_P(IntervalScheduleCase, NextStartIsDueOnTheGrid) {
     const Case& c = GetParam();
     IntervalSchedule schedule(Interval);
     for (const std::int64_t start : c.starts)
-        EXPECT_EQ(schedule.startAt(First + start), start);
-    EXPECT_EQ(schedule.dueInNs(First + c.now), c.dueIn);
+        EXPECT_PRED_FORMAT2(sameTime, schedule.startAt(First + start), start);
+    EXPECT_PRED_FORMAT2(sameTime, schedule.dueInNs(First + c.now), c.dueIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +86,15 @@
     IntervalSchedule schedule(Short);
     std::int64_t now = First;
     for (std::int64_t k = 0; k < 1000; ++k) {
-        ASSERT_EQ(schedule.dueInNs(now), 0) << k;
+        SCOPED_TRACE("start " + std::to_string(k) + ", " + inSeconds(now - First) +
+                     " after the first");
+        ASSERT_PRED_FORMAT2(sameTime, schedule.dueInNs(now), 0);
         const std::int64_t start = schedule.startAt(now);
-        ASSERT_GE(start, k * Short) << k;
-        ASSERT_LT(start, k * Short + Ms + TimerLate) << k;
+        ASSERT_GE(start, k * Short);
+        ASSERT_LT(start, k * Short + Ms + TimerLate);
         now += Measuring;
         const std::int64_t wait = schedule.dueInNs(now);
-        ASSERT_GT(wait, 0) << k;
+        ASSERT_GT(wait, 0);
         now += (wait + Ms - 1) / Ms * Ms + TimerLate;
     }
 }
@@ -73,13 +103,13 @@
 // and the one after that at 40 s.
 TEST(IntervalSchedule, LongMeasurementStartsTheNextAtOnceAndThenKeepsTheGrid) {
     IntervalSchedule schedule(Interval);
-    EXPECT_EQ(schedule.startAt(First), 0);
-    EXPECT_EQ(schedule.dueInNs(First + 25 * S), 0);
-    EXPECT_EQ(schedule.startAt(First + 25 * S), 25 * S);
-    EXPECT_EQ(schedule.dueInNs(First + 26 * S), 4 * S);
-    EXPECT_EQ(schedule.dueInNs(First + 30 * S), 0);
-    EXPECT_EQ(schedule.startAt(First + 30 * S + Ms), 30 * S + Ms);
-    EXPECT_EQ(schedule.dueInNs(First + 31 * S), 9 * S);
+    EXPECT_PRED_FORMAT2(sameTime, schedule.startAt(First), 0);
+    EXPECT_PRED_FORMAT2(sameTime, schedule.dueInNs(First + 25 * S), 0);
+    EXPECT_PRED_FORMAT2(sameTime, schedule.startAt(First + 25 * S), 25 * S);
+    EXPECT_PRED_FORMAT2(sameTime, schedule.dueInNs(First + 26 * S), 4 * S);
+    EXPECT_PRED_FORMAT2(sameTime, schedule.dueInNs(First + 30 * S), 0);
+    EXPECT_PRED_FORMAT2(sameTime, schedule.startAt(First + 30 * S + Ms), 30 * S + Ms);
+    EXPECT_PRED_FORMAT2(sameTime, schedule.dueInNs(First + 31 * S), 9 * S);
 }
 
 TEST(IntervalSchedule, IntervalOfNothingIsRefused) {
